RegisterJobClasses puts the jobs into the shared list of interface classes one at a time. If Register raises EListError for a name that is taken, the jobs before it stay in the list. The next attempt then fails on the first job, whose name is now taken by itself, and that hides the real clash. A failed registration should leave the shared list as it was. The one long run of 43 descriptors should also be divided by area, so that a new job has an obvious place. Successful registration must give the same classes in the same order.

RegisterJobClasses binds a reference to the list that InterfaceClasses returns and walks one braced list of descriptor pointers. It wraps each in a TInterfaceClass and hands it to Register on that shared list. Every successful Register is therefore visible to the rest of the program at once, before the remaining jobs have been accepted.

That matters because Register raises EListError for a name that is taken. The name may belong to a class of the module, which shares the list, or to another job whose descriptor was given the same name by mistake. Nothing in the function takes back what has already been added, so an error in the middle leaves the list with some of the jobs and without the others.

The comment at the top says that the application goes through std::call_once. That does not protect against this case: when the callable throws, std::call_once does not mark the flag as done, and the next call runs the function again. The second run starts with TJobExportTables, whose name the first run has already put into the list, so it raises EListError for a job that has nothing wrong with it. The comment's claim that each descriptor is handed to Register once per process also holds only when the first run succeeds.

Take a clash on the last entry, TJobExportPo, with N classes in the list beforehand. Today the first run adds 42 jobs, raises EListError for the name of TJobExportPo and leaves N + 42 classes. A second run raises it for the name of TJobExportTables. With the new code, the first run raises the same error for TJobExportPo, but the list still holds N classes, and a second run reports TJobExportPo again. Without a clash, both versions end with N + 43 classes.

The fix is to fill a copy. I copy the shared list into a local Filled, let the jobs register there, and move-assign Filled to the shared list once every job has been accepted. Because the copy starts with what the module has registered, a clash with one of those classes is still found by Register itself, with the same exception type and for the same job. An allocation failure while the copy is made or grows also leaves the shared list alone, and the final move should have nothing left that can fail, since the list's only data member is a std::vector.

I considered catching the error and removing what had been added, but TInterfaceClassList offers only Register, Find and All, so there is no removal to call. Checking each name with Find before registering would repeat the rule that Register already enforces, and it would still need a second pass to catch two jobs that share a name. The copy needs neither, and TInterfaceClassList is copyable because its only member is a vector of TInterfaceClass values, which Find already returns by value.

The second weakness is the shape of the list. The top comment names the areas, but the code is one run of 43 entries, and the advice for a new job only says to add its descriptor "here". I split the run into four functions in an unnamed namespace: RegisterDataJobs, RegisterFileJobs, RegisterDatabaseJobs and RegisterTextJobs. Each takes the list it should fill, which fits the copy well: the area functions do not know whether they write to the shared list, and only RegisterJobClasses decides when the result is published.

The order must not move, because All returns the classes in the order of registration and a host may show them that way. For that reason I cut the run only at existing boundaries: after TJobCopyTables, after TJobRepairFile and after TJobRunProcedure. The four functions are called in the same sequence. This is also why TJobCopyTables stays behind the generators within its area instead of moving next to the other table jobs. Each area keeps the small range-based loop that the code has now, so the two-line loop is repeated, but every entry remains a plain descriptor address.

Replacing the contents of the shared list invalidates references into the vector that All returns. Register can already do that today whenever the vector grows, so no caller can safely hold such a reference across registration now. A class registered by another thread between the copy and the assignment would be lost, but the present code would have a data race in that situation. Registration belongs to the start of the application, so I add no locking.

Several comments have to follow the code. The one at the top should say what a failed run leaves behind and that a later call may try again. The explanation of the static Interface member and of what a new job needs belongs above the area functions, and should send the reader to the matching area. The remark about the non-const reference stays in RegisterJobClasses, but now refers to the assignment. The std::move also needs the utility header.

A test should pin down the failing case: register a descriptor of its own under the name of TJobExportPo, call RegisterJobClasses, expect EListError, and check that All has the same size as before the call. A second call should fail in the same way, with Find still empty for the name of TJobExportTables. Another test should check that a successful run appends 43 classes, with TJobExportTables first and TJobExportPo last. Since the list is shared by the process, such tests should save a copy of it and restore it afterwards.

@@ -3,10 +3,13 @@
  * interface classes. The descriptors cover 43 job classes: tables, queries, generators,
  * structures, sections and files, dictionary objects, recreation, database information and
  * procedures, texts and languages, and PO files. The job headers are included only for those
- * descriptors. The application calls RegisterJobClasses through std::call_once, so each descriptor
- * is handed to Register once per process.
+ * descriptors. The application calls RegisterJobClasses through std::call_once, so the jobs come
+ * into the list once per process. A run that fails leaves the list as it was, so that a later
+ * call, which std::call_once then lets through, meets the same list and not a part of the jobs.
  */
 #include "jobs/application/Registration.h"
+
+#include <utility>
 
 #include "jobs/databases/DatabaseInfo.h"
 #include "jobs/databases/RunProcedure.h"
@@ -41,23 +44,29 @@
 
 namespace velkrund {
 
-void RegisterJobClasses() {
-  // Bound to a non-const reference, so registration changes the shared list that InterfaceClasses
-  // returns, not a copy.
-  TInterfaceClassList& Classes = InterfaceClasses();
-  // Interface is a static member of each job class (for TJobDatabaseInfo, a constinit one), so its
-  // address can be taken here. The entries are walked in the order written, and each is wrapped in
-  // a TInterfaceClass before Register. A new job needs its header included above and its
-  // descriptor added here. Otherwise hosts cannot make it by name, even though the class itself is
-  // compiled in.
+namespace {
+
+// Each of these functions adds the jobs of one area to Classes. Interface is a static member of
+// each job class (for TJobDatabaseInfo, a constinit one), so its address can be taken here. The
+// entries are walked in the order written, and each is wrapped in a TInterfaceClass before
+// Register. A new job needs its header included above and its descriptor added to its area.
+// Otherwise hosts cannot make it by name, even though the class itself is compiled in.
+
+/// Tables, queries and generators.
+void RegisterDataJobs(TInterfaceClassList& Classes) {
   for (const TInterfaceDescriptor* Job : {&TJobExportTables::Interface,
                                           &TJobImportTables::Interface,
                                           &TJobExportQuery::Interface,
                                           &TJobImportQueries::Interface,
                                           &TJobExportGenerators::Interface,
                                           &TJobImportGenerators::Interface,
-                                          &TJobCopyTables::Interface,
-                                          &TJobExportStructures::Interface,
+                                          &TJobCopyTables::Interface})
+    Classes.Register(TInterfaceClass(*Job));
+}
+
+/// Structures, sections and files.
+void RegisterFileJobs(TInterfaceClassList& Classes) {
+  for (const TInterfaceDescriptor* Job : {&TJobExportStructures::Interface,
                                           &TJobImportStructures::Interface,
                                           &TJobImportFiles::Interface,
                                           &TJobListStructures::Interface,
@@ -66,14 +75,24 @@
                                           &TJobListSections::Interface,
                                           &TJobCheckFiles::Interface,
                                           &TJobRemoveSections::Interface,
-                                          &TJobRepairFile::Interface,
-                                          &TJobAdoptObjects::Interface,
+                                          &TJobRepairFile::Interface})
+    Classes.Register(TInterfaceClass(*Job));
+}
+
+/// Dictionary objects, recreation, database information and procedures.
+void RegisterDatabaseJobs(TInterfaceClassList& Classes) {
+  for (const TInterfaceDescriptor* Job : {&TJobAdoptObjects::Interface,
                                           &TJobScriptObjects::Interface,
                                           &TJobRecreateTables::Interface,
                                           &TJobRecreateObjects::Interface,
                                           &TJobDatabaseInfo::Interface,
-                                          &TJobRunProcedure::Interface,
-                                          &TJobExportResources::Interface,
+                                          &TJobRunProcedure::Interface})
+    Classes.Register(TInterfaceClass(*Job));
+}
+
+/// Texts and languages, and PO files.
+void RegisterTextJobs(TInterfaceClassList& Classes) {
+  for (const TInterfaceDescriptor* Job : {&TJobExportResources::Interface,
                                           &TJobExportSingleResources::Interface,
                                           &TJobExportLanguages::Interface,
                                           &TJobExportResourceFiles::Interface,
@@ -96,4 +115,21 @@
     Classes.Register(TInterfaceClass(*Job));
 }
 
+}  // namespace
+
+void RegisterJobClasses() {
+  // Bound to a non-const reference, so the assignment at the end changes the shared list that
+  // InterfaceClasses returns, not a copy.
+  TInterfaceClassList& Shared = InterfaceClasses();
+  // The areas fill a copy, which holds the classes of the module too. Register raises EListError
+  // for a name that is taken; the shared list then stays without any of the jobs.
+  TInterfaceClassList Filled = Shared;
+  // The order of these calls is the order of the areas in the list.
+  RegisterDataJobs(Filled);
+  RegisterFileJobs(Filled);
+  RegisterDatabaseJobs(Filled);
+  RegisterTextJobs(Filled);
+  Shared = std::move(Filled);
+}
+
 }  // namespace velkrund
